When the service refuses a request, the text passed to onError holds the status code and the "message" string of the answer, and nothing else. The service can also send "details" and "hint", which say which value was at fault and what to do about it, but users lose both. An error report should include these two texts when the answer has them as strings. They should stay on one line and have a reasonable length, and known secrets must remain masked in them. Reports for answers without details or a hint should read as they do today.

When a request comes back with an unexpected status, reportStatus builds the text that the user finally reads. It starts with the status code, parses the body into a document of its own and appends the "message" string if there is one. Any other member of the answer is ignored. For a constraint violation, "message" usually names the rule that was broken, while "details" names the value that broke it and "hint" suggests a remedy. With only "message", a user knows that a row was refused but often not which one.

Take status 409 with the body {"message":"duplicate key value","details":"Key (id)=(7) already exists.","hint":null}. The present code reports "Server request failed with status code: 409, duplicate key value". With the change, the report is "Server request failed with status code: 409, duplicate key value, details: Key (id)=(7) already exists." The hint is null here, so it adds nothing, because only string values are taken up, just as is already the case for "message".

I keep the two member names in a small array, kExplanationKeys, and loop over it in reportStatus. Each name also serves as the label in the text, so the reader can tell an explanation from the message before it. The order is fixed as details and then hint, whatever order the body uses. The message itself keeps its place and its exact form, without a label, because existing handlers and tests may compare that text.

Simply appending the raw strings would be shorter, but these two fields differ from a typical message. A database may quote a complete rejected row in the details, and a row can carry long texts with line breaks. The exporter posts rows through postData, so a refused row of that kind is a realistic case. I therefore put each explanation on one line and limit its length. The limit is 300 bytes per field, which should be ample for a normal sentence and still fits a message window.

The limit has a consequence for the masking. Today reportError replaces each known secret with "***" just before it calls the handler, and that works because it sees the complete text. If I cut an explanation first, the cut could fall inside a secret, and reportError would no longer recognise the part that remains. The masking therefore has to come before the cut. I move the existing loop into a free function, maskSecrets, which takes the text and the list of secrets, so that both reportStatus and reportError can use it.

An example shows why the order matters. Suppose the details consist of 295 letters followed by a known secret of 20 characters. Cutting first would keep the 295 letters and the first 5 characters of the secret. Masking first gives 295 letters and "***", which is 298 bytes, so nothing is cut and the mask stands whole. If the limit falls inside a mask instead, a few asterisks are lost, which does no harm.

reportError still masks the whole text afterwards. For the explanations this is a second pass, but it normally finds nothing more, and the message and the other error texts depend on it. I prefer that small repetition to a rule that callers of reportError must mask their own text. The result of reportError for a given message is the same as before, because the loop moves over unchanged, including the step of 3 characters past each inserted mask.

The helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing outside this code has a use for them. maskSecrets gets the secrets as a parameter for the same reason. The comment in addSecret explains that an empty text would make the loop in reportError endless. Since the loop now stands in maskSecrets, that comment has to name the new place. The length check that it explains remains as it is.

The cut must not split a character, because texts are UTF-8. The function shortened looks at the byte at the limit, and while that byte is a continuation byte it moves the end back. With 299 letters "a", then "é" and 50 more letters, the text has 351 bytes and the byte at index 300 is the second half of "é". The end moves back to 299, and the result is 299 letters followed by "...". A text of exactly 300 bytes is returned whole, without the dots. The three dots come on top of the limit.

For the line form, onOneLine treats every byte up to and including the blank as white space. Each run of them becomes a single blank, and none remains at either end. Bytes of multi-byte characters are above that range once read as unsigned char, so they pass through. If nothing but white space was sent, the explanation is empty and reportStatus leaves out the label too, so that no bare "hint: " appears at the end of a report.

The other cases follow from the lookup. A body that is not JSON still gives the status code alone. An answer without "message" but with details now gives the status code and the details, so the comment that promises only the status code in that case has to change. I leave the "code" member out, because it is an identifier for programs, and the words of the message and the details should serve the reader better. I also do not apply the line form or the limit to "message", since that would alter texts that callers receive today.

Tests should pin the full text for an answer with all three strings, and for one where the hint is null. An answer with only "message" should give exactly the present text. Further cases are details containing line breaks, details of 300 and 301 bytes, and a two-byte character across the limit. The most important one puts a secret across the limit and checks that no part of it reaches onError. A transport that returns a prepared HttpResponse is enough for all of them.

@@ -3,10 +3,12 @@
  * nothing. The public calls go through send, which adds the headers, counts, times and checks the
  * status, and then through parseArray, which fills the one shared answer document. Failures of
  * either step end in reportError, where known secrets are masked before the handler sees the text.
+ * A refused request is reported with the details and the hint the service gives beside its message.
  */
 #include "parser/supabase_helper.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -15,6 +17,45 @@
 
 // Shorter texts would blank out ordinary words; real keys, tokens and addresses are far longer.
 constexpr std::size_t kShortestSecret = 8;
+
+// Members of an error answer that explain its "message", in the order a report repeats them. The
+// names serve as labels in the report too.
+constexpr const char* kExplanationKeys[] = {"details", "hint"};
+
+// The most bytes a report repeats of one explanation; the details may quote a whole rejected row.
+constexpr std::size_t kLongestExplanation = 300;
+
+// The text with "***" in place of each secret. No secret may be empty.
+std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets)
+        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
+            text.replace(at, secret.size(), "***");
+    return text;
+}
+
+// The text on one line: a run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text itself up to kLongestExplanation bytes; a longer one is cut there and ends in "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kLongestExplanation) return text;
+    std::size_t end = kLongestExplanation;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
 
 void TSupabaseHelper::addSecret(std::string text) {
     // The minimum length also keeps out an empty text, which would match at every position and
-    // make the loop in reportError endless.
+    // make the loop in maskSecrets endless.
     if (text.size() >= kShortestSecret) secrets_.push_back(std::move(text));
 }
 
@@ -37,11 +78,7 @@
 
 void TSupabaseHelper::reportError(const std::string& message) const {
     if (!onError) return;
-    std::string text = message;
-    for (const std::string& secret : secrets_)
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
-    onError(this, text);
+    onError(this, maskSecrets(message, secrets_));
 }
 
 std::optional<HttpResponse> TSupabaseHelper::send(const char* method, const std::string& url, const std::string& body,
@@ -79,10 +116,18 @@
 void TSupabaseHelper::reportStatus(const HttpResponse& response) {
     std::string text = "Server request failed with status code: " + std::to_string(response.status);
     // The body is parsed into a document of its own, leaving answer_ alone. A body that is not
-    // JSON, or has no "message" string, just leaves the status code as the text.
+    // JSON, or has none of the strings looked for, just leaves the status code as the text.
     if (const auto doc = JsonDocument::fromText(response.body)) {
         const auto message = doc->root().find("message");
         if (message && message->isString()) text += ", " + std::string(message->text());
+        for (const char* key : kExplanationKeys) {
+            const auto value = doc->root().find(key);
+            if (!value || !value->isString()) continue;
+            // Masked before it is cut: reportError would not recognise the first half of a secret.
+            const std::string masked = maskSecrets(std::string(value->text()), secrets_);
+            const std::string explanation = shortened(onOneLine(masked));
+            if (!explanation.empty()) text += std::string(", ") + key + ": " + explanation;
+        }
     }
     reportError(text);
 }
